The capture test delivers packets in which every sample is 1234, and it checks only the first and last sample of a read. It would pass if the ring returned samples out of order, or if a full ring overwrote its oldest samples, although the comment promises that the newest are dropped. Nothing is checked after alcCaptureStop except the close. Capture tests should check the content and order of recorded samples: before start, across a stop and restart, past the end of the ring, and when the ring is full and then drained. Every present check must be kept.

The sample checks for capture sit at the tail of the test that also opens the device by name. That tail builds one packet of 160 samples, all 1234, and a lambda that hands the same packet to the fake stream's callback each time. It then looks at counts and at a few single positions in the read buffer. Because every recorded sample is identical, the checks can only tell sound from silence. They cannot tell one recorded sample from another.

The full-ring part shows this most clearly. Its comment says that a full ring keeps what it has and drops the newest samples. The code delivers 250 packets, which is 40000 samples, and checks that 31999 are waiting. A ring that overwrote its oldest samples instead could report the same 31999, and the test would still pass, because the content is never read back. Even if it were read back, every value would be 1234 under either behaviour.

Stopping has a similar gap. alcCaptureStop is called just before the device is closed, and nothing is delivered or read in between. The header shows captureStop clearing the same flag that captureStart sets, so packets that arrive after a stop should be stored as zeros, as they are before the first start. No check covers that, and none covers whether samples recorded before the stop are still there afterwards.

The fix starts with the data. The fake stream gets a running count of the samples it has recorded, and each sample's value follows from its number n as 1 + n % 32003. The values run from 1 to 32003, which fits in int16_t. None of them equals 0, which means silence, or -1, which is the value a read buffer is prefilled with.

The modulus matters. With 32000, the same number as the ring's size in samples, a sample that landed exactly one lap later in the same slot would carry the same value, and an overwrite could go unnoticed. With 32003, samples n and n + 32000 differ. Any two samples that can wait in the ring together also differ, because at most 31999 of them fit.

An alternative is to keep the lambda and only change the packet's contents, for example to a fixed ramp of 160 values. That would catch reordering inside a packet but not whole packets that were swapped, lost or repeated, since each packet would look like the last. The count has to carry on from packet to packet, so it belongs with the stream. It then starts again from zero whenever the fake opens a new stream.

I also move the sample checks out of the open-by-name test instead of extending that test further. Each new scenario needs an open capture device with an empty ring, and if they ran one after another in a single body, a failure in one would disturb all that follow. A fixture derived from DeviceTest opens the device and closes it again, and offers two small helpers: one returns the waiting count, the other returns a read buffer as a vector. Whole vectors can then be compared with one EXPECT_EQ.

The fixture has to preserve one detail. The moved checks ran on a device opened with 44100 Hz, stereo and a size of 1, so the 31999 also proved that the requested size is not used. The fixture therefore opens with exactly those arguments. Asking for 32000 samples would have quietly weakened the check. The fixture also reads the capture device list first, because a name can be opened only after that.

For the first scenario, take a packet of 160 before the start and another after it. Today the second read checks that positions 0 and 159 are 1234 and that position 160 is -1. With numbered samples the silent packet uses up numbers 0 to 159, so the second packet must read back as 161 to 320. The remaining 240 places of the 400 requested must all be -1. The old positions are all still covered, and the ones between them are covered too.

For the full ring, 199 packets take 31840 samples, and the 200th fits only 159 of its 160. The remaining 50 packets are dropped entirely. Reading 31999 samples must therefore give the values 1 to 31999 in order. If the ring overwrote its oldest samples instead, the read would begin with sample 8001, whose value is 8002, and the comparison would fail at its first element.

Draining the full ring and recording once more is worth a check of its own. One packet was cut inside the ring, and if it had been cut in the middle of a sample, everything after it would be shifted by a byte. The next packet holds samples 40000 to 40159, so it must read back as 7998 to 8157. This also shows that a ring that has been full accepts new samples again.

Passing the end of the ring needs its own case, since the full-ring case starts with an empty ring. I keep 700 samples waiting and then record and read 700 at a time, a hundred times. That records 70700 samples in all, so the 32000-sample end is passed twice. Because 32000 is not a multiple of 700, both passes fall inside a packet, which is where a split copy can go wrong. Each read is compared in full, and 700 samples must still be waiting at the end.

The stop case records 160 samples, stops, records 80, starts again and records 160 more before anything is read. All 400 must be waiting. They must read back as samples 0 to 159, then 80 zeros, then samples 240 to 399. This shows that stopping keeps what is already waiting, that a stopped device goes on counting silence, and that a restart does not clear the ring.

The open-by-name test keeps its checks on the opened stream and on closing it. The new cases go at the end of the file in their own suite, so they come after that test. This matters because the library probably keeps its device list between tests, and reading the list earlier could disturb a check on a name that has not been listed yet. The rest of the change is in the file's opening comment, which now also mentions the ring.

@@ -1,5 +1,5 @@
 // Devices: the null device's clock, opening the system output and falling back from it, the output
-// callback, capture through a backend, and the device-level queries.
+// callback, capture through a backend and what its ring keeps, and the device-level queries.
 #include "AudioTestKit.h"
 #include "foundation/Console.h"
 #include "foundation/Thread.h"
@@ -32,6 +32,8 @@
     // Holds the spec the device asked for, copied from *want in FakeOpen, so tests can check the
     // rate, channels and sample type the device requested.
     PlatformAudioSpec spec;
+    // Capture only: how many samples FakeRecord has handed over, which is the next sample's number.
+    int recorded = 0;
 };
 
 // One stream pointer per kind: opening a second stream of a kind overwrites the pointer, and the
@@ -98,6 +100,26 @@
     [](int32_t i) { return g_fake.captureNames[static_cast<size_t>(i)].c_str(); },
 };
 
+// What the fake microphone records: `count` samples from sample number `first` on. The values run
+// from 1 to 32003, so none is silence (0) or an unread place (-1), and samples one lap of the
+// 32000-sample ring apart differ.
+std::vector<int16_t> Recorded(int first, int count)
+{
+    std::vector<int16_t> samples;
+    for (int n = first; n < first + count; ++n)
+        samples.push_back(static_cast<int16_t>(1 + n % 32003));
+    return samples;
+}
+
+// Hands the next `count` samples to the open capture stream's callback as one packet.
+void FakeRecord(int count)
+{
+    FakeStream* s = g_fake.capture;
+    std::vector<int16_t> packet = Recorded(s->recorded, count);
+    s->recorded += count;
+    s->callback(s->user, reinterpret_cast<uint8_t*>(packet.data()), static_cast<int32_t>(packet.size() * 2));
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     // The fake backend, the fake clock and a reset mix time are set before every test, so no time
@@ -124,6 +146,41 @@
         ALC_SetAudioBackend(nullptr);
         AL_SetClock(nullptr);
     }
+};
+
+// A capture device open on the fake backend, not started, with an empty ring.
+class CaptureTest : public DeviceTest {
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        g_fake.captureNames = {"Microphone"};
+        // A name can be opened only after the capture list has been read.
+        alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+        // Rate, format and size are not used: the ring has 32000 samples although 1 is asked for.
+        capture = alcCaptureOpenDevice("Microphone", 44100, AL_FORMAT_STEREO16, 1);
+        ASSERT_NE(capture, nullptr);
+    }
+    void TearDown() override
+    {
+        if (capture)
+            alcCaptureCloseDevice(capture);
+        DeviceTest::TearDown();
+    }
+    ALCint Waiting()
+    {
+        ALCint waiting = -1;
+        alcGetIntegerv(capture, ALC_CAPTURE_SAMPLES, 1, &waiting);
+        return waiting;
+    }
+    // Asks for `count` samples; the places that the device does not fill stay -1.
+    std::vector<int16_t> Read(int count)
+    {
+        std::vector<int16_t> samples(static_cast<size_t>(count), -1);
+        alcCaptureSamples(capture, samples.data(), count);
+        return samples;
+    }
+    ALCdevice* capture = nullptr;
 };
 
 // ---- Null device ----------------------------------------------------------------------------------------
@@ -345,35 +402,6 @@
     // The capture stream is resumed at open, before alcCaptureStart.
     EXPECT_FALSE(g_fake.capture->paused);
 
-    // Not capturing yet: what arrives becomes silence.
-    std::vector<int16_t> packet(160, 1234);
-    auto deliver = [&] {
-        g_fake.capture->callback(g_fake.capture->user, reinterpret_cast<uint8_t*>(packet.data()),
-                                 static_cast<int32_t>(packet.size() * 2));
-    };
-    // Before alcCaptureStart, what arrives is counted but stored as zeros.
-    deliver();
-    ALCint waiting = 0;
-    alcGetIntegerv(capture, ALC_CAPTURE_SAMPLES, 1, &waiting);
-    EXPECT_EQ(waiting, 160);
-    std::vector<int16_t> read(400, -1);
-    alcCaptureSamples(capture, read.data(), 160);
-    EXPECT_EQ(read[0], 0);
-    EXPECT_EQ(read[159], 0);
-    alcCaptureStart(capture);
-    deliver();
-    // Asking for 400 when 160 are waiting reads the 160 and leaves the rest of the buffer at -1.
-    alcCaptureSamples(capture, read.data(), 400);
-    EXPECT_EQ(read[0], 1234);
-    EXPECT_EQ(read[159], 1234);
-    EXPECT_EQ(read[160], -1) << "only what was there is read";
-    // A full ring keeps what it has and drops the newest, in whole samples.
-    for (int i = 0; i < 250; ++i)
-        deliver();
-    // 250 deliveries of 160 are 40000 samples, more than fit; the count stops at 31999.
-    alcGetIntegerv(capture, ALC_CAPTURE_SAMPLES, 1, &waiting);
-    EXPECT_EQ(waiting, 31999);
-    alcCaptureStop(capture);
     // Closing the capture device closes its backend stream, and the close hook clears
     // g_fake.capture.
     EXPECT_TRUE(alcCaptureCloseDevice(capture));
@@ -398,4 +426,61 @@
     EXPECT_EQ(g_console, "out of space for device string 24\n");
 }
 
+// ---- What a capture device keeps ------------------------------------------------------------------------
+
+TEST_F(CaptureTest, GivesSilenceBeforeTheStartAndSamplesAfter)
+{
+    // Not capturing yet: what arrives is counted but stored as zeros.
+    FakeRecord(160);
+    EXPECT_EQ(Waiting(), 160);
+    EXPECT_EQ(Read(160), std::vector<int16_t>(160, 0));
+    alcCaptureStart(capture);
+    FakeRecord(160);
+    // Asking for 400 when 160 are waiting reads the 160 and leaves the rest of the buffer at -1.
+    std::vector<int16_t> expected = Recorded(160, 160);
+    expected.resize(400, -1);
+    EXPECT_EQ(Read(400), expected) << "only what was there is read";
+}
+
+TEST_F(CaptureTest, StopKeepsWhatIsWaitingAndAddsSilence)
+{
+    alcCaptureStart(capture);
+    FakeRecord(160);
+    alcCaptureStop(capture);
+    FakeRecord(80);
+    alcCaptureStart(capture);
+    FakeRecord(160);
+    EXPECT_EQ(Waiting(), 400);
+    EXPECT_EQ(Read(160), Recorded(0, 160));
+    EXPECT_EQ(Read(80), std::vector<int16_t>(80, 0)) << "arrived while stopped";
+    EXPECT_EQ(Read(160), Recorded(240, 160));
+}
+
+TEST_F(CaptureTest, OrderHoldsPastTheEndOfTheRing)
+{
+    alcCaptureStart(capture);
+    // 700 samples always stay behind. 70700 samples pass the ring's end twice, both times inside a
+    // packet, as 32000 is no multiple of 700.
+    FakeRecord(700);
+    for (int i = 0; i < 100; ++i) {
+        FakeRecord(700);
+        ASSERT_EQ(Read(700), Recorded(i * 700, 700)) << "read " << i;
+    }
+    EXPECT_EQ(Waiting(), 700);
+}
+
+TEST_F(CaptureTest, FullRingKeepsTheOldestSamples)
+{
+    alcCaptureStart(capture);
+    // 250 packets of 160 are 40000 samples, more than fit; the newest are dropped, in whole samples.
+    for (int i = 0; i < 250; ++i)
+        FakeRecord(160);
+    EXPECT_EQ(Waiting(), 31999);
+    EXPECT_EQ(Read(31999), Recorded(0, 31999));
+    EXPECT_EQ(Waiting(), 0);
+    // Once drained, the ring takes new samples again.
+    FakeRecord(160);
+    EXPECT_EQ(Read(160), Recorded(40000, 160));
+}
+
 }  // namespace
